Bitmaps that share an image also share the kept copy of its run-length-encoded file. Making a missing handle rewinds that copy and reads it through its one position. Two sharing bitmaps that do this on different threads can therefore move the position under each other and decode the wrong bytes.

Let bitmaps that share a kept copy each read it independently, at the same time if need be, always from its first byte. Making a handle should leave the kept copy's own position where it was, and the copy must stay alive and unmodified while it is read.

Assign shares the image by reference: under BitmapImageLock, FImage simply becomes the source bitmap's FImage. Everything inside that TBitmapImage is then common to both bitmaps, including FSaveStream, the memory copy of a run-length-encoded file. Pixels are protected by copy on write, because Changing calls CopyImageIfShared before they change. The kept copy has no such protection, because making a handle counts as reading.

HandleNeeded is where this goes wrong. It takes a local shared_ptr to FSaveStream, calls SetPosition(0) on it and passes the same TMemoryStream to LoadFromStream. The shared_ptr keeps the object alive, but it does not give this bitmap a position of its own. FReloading does not help either, since it is a member of one TBitmap and only stops that bitmap from recursing. Two bitmaps holding one image both pass the check and both drive a single stream position.

Take a kept copy of 1,000 bytes shared by bitmaps A and B. A rewinds and reads 54 bytes of headers, so the position is 54. B now enters HandleNeeded on another thread and sets the position back to 0. A's next read starts at byte 0 and gets the file's signature where it expects the bytes from 54 onwards. B then continues from wherever A's read ended. The position itself is also a plain int64_t changed from two threads, which is a data race in its own right.

I want each reload to have its own position over the same bytes. A small TStream in this file can do that: it holds a shared_ptr<const TMemoryStream>, starts at 0 and copies out of Data(). In the example, A's reader stands at 54 while B's stands at 0, and neither notices the other. LoadFromStream takes a TStream&, so its signature fits as it is. Holding the copy as const also means that the compiler rejects any accidental SetPosition or Write on the shared object.

The obvious alternative is to hold BitmapImageLock for the whole reload. That would serialise every bitmap in the program behind one decode. The lock is a plain std::mutex, and LoadFromStream probably takes it again when it installs the new image, which would deadlock. Another option is to build a private TMemoryStream from the bytes. It would be correct and shorter, but it duplicates the whole file in memory on every reload just to obtain a separate position. The reader costs one shared_ptr and one integer.

The reader has to behave like an ordinary stream at its edges. Read returns 0 once the position is at or past the end, and otherwise returns the smaller of the requested count and the bytes left. At position 990 of the 1,000-byte copy, a request for 64 bytes yields 10, and the next request yields 0. SetPosition accepts a position past the end, which then reads as nothing, and it clamps a negative value to 0 so that the index into the data can never be negative. The comparison with Size() comes before the subtraction, so the unsigned difference cannot wrap.

Write returns 0 and touches nothing. A BMP load has no reason to write to its input, and the bytes belong to every holder of the copy. I prefer an honest refusal to a const_cast or to an abstract method that cannot be satisfied.

Lifetime needs the same care as before. LoadFromStream probably replaces FImage partway through, which could release this bitmap's last reference to the old image and its FSaveStream. The reader owns a reference and lives until HandleNeeded returns, so it takes over the job of the local stream variable. FReloading and its ScopeExit stay as they are, so notifications and recursion are handled as today, and the flag is still cleared when the load throws.

One side effect is visible outside. TBitmapImage is a public struct, so other code can look at FSaveStream->Position(). Today a reload rewinds the copy and then leaves it wherever reading stopped; from now on the position does not move. Code that reads the kept copy should already rewind it or use Data(), but I still have to check that. I also cannot claim that the rest of LoadFromStream is safe to run in parallel; what this settles is the kept copy that both loads read.

A deterministic test needs no threads. It can build a TBitmapImage that has only FSaveStream set to a small RLE8 file, pass it to SetImage, assign that bitmap to a second one, and put the kept copy's position at 7. After Handle() on both bitmaps, each should have the expected width, height and pixels, and the position should still be 7; the present code moves it. A second test can call Handle() on two sharing bitmaps from two threads and compare their pixels, which is most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include "base/scope_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/bitmap_canvas.h"
@@ -14,6 +15,38 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// Reads the kept copy of a run-length-encoded file from its first byte, through a position of its
+// own. Bitmaps that share an image share the copy too, so each of them may read it at any time
+// without moving it under another.
+class TKeptCopyReader : public TStream {
+public:
+    explicit TKeptCopyReader(std::shared_ptr<const TMemoryStream> copy) : FCopy(std::move(copy)) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        // A position at or past the end reads nothing; checked before the subtraction below.
+        if (count == 0 || FPosition >= Size()) return 0;
+        const std::vector<uint8_t>& data = FCopy->Data();
+        const auto start = static_cast<size_t>(FPosition);
+        const size_t taken = std::min(count, data.size() - start);
+        std::memcpy(buffer, data.data() + start, taken);
+        FPosition += static_cast<int64_t>(taken);
+        return taken;
+    }
+    // The bytes belong to every holder of the copy, so nothing is ever written.
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Position() const override { return FPosition; }
+    void SetPosition(int64_t position) override { FPosition = std::max<int64_t>(position, 0); }
+    int64_t Size() const override { return FCopy->Size(); }
+
+private:
+    std::shared_ptr<const TMemoryStream> FCopy;  // keeps the bytes alive while they are read
+    int64_t FPosition = 0;
+};
+
+}  // namespace
 
 TBitmap::TBitmap() : FImage(std::make_shared<TBitmapImage>()) {}
 
@@ -31,7 +64,8 @@
     {
         std::lock_guard guard(BitmapImageLock());
         // The image is shared by reference; Changing on either bitmap calls CopyImageIfShared
-        // before pixels change.
+        // before pixels change. A kept RLE copy is shared along with it; HandleNeeded reads the
+        // copy without moving its position.
         FImage = bitmap != nullptr ? bitmap->FImage : std::make_shared<TBitmapImage>();
     }
     FreeContext();
@@ -139,17 +173,16 @@
 }
 
 void TBitmap::HandleNeeded() {
-    // FReloading stops recursion when LoadFromStream asks for the handle again; the local
-    // reference keeps the stream alive while it is read.
+    // FReloading stops recursion when LoadFromStream asks for the handle again.
     if (FImage->FHandle || !FImage->FSaveStream || FReloading) return;
     // A device-dependent bitmap made from a run-length-encoded file is made
-    // again from the file's kept copy.
-    const std::shared_ptr<TMemoryStream> stream = FImage->FSaveStream;
+    // again from the file's kept copy. Other bitmaps may be reading the same
+    // copy, so it is read through a reader of this bitmap's own, which starts
+    // at the first byte and holds a reference to the copy until the end.
+    TKeptCopyReader reader(FImage->FSaveStream);
     FReloading = true;
     const ScopeExit endReloading([this] { FReloading = false; });
-    // LoadFromStream reads from the position to the end, so the kept copy is rewound first.
-    stream->SetPosition(0);
-    LoadFromStream(*stream);
+    LoadFromStream(reader);
 }
 
 void TBitmap::FreeSaveStream() {
